The editor fixture in the view mode tests can only open its cell editor on USL in row 1. View entries that hide columns therefore have no fixture support for checking a pending edit in a column that disappears. Let a test choose the column being edited, with USL still the default. Then pin down a refused text when Show Paths or Show All Properties hides its column: the editor closes, the cell keeps its text and validation is not repeated. A refused text in USL must survive both entries. Otherwise, a regression could strand an invisible editor.

The editor fixture does its work in `Open`, which takes a text and an `accept` flag. It adds a row with a USL of 1.5, installs a `ValidateEdit` handler that counts calls and cancels unless `accept` is true, and then selects row 1 at `Position(cnUSL)` before starting the editor. The column is written into that `Select` call, so a test that uses this helper always gets its editor on USL.

This matters because two View entries, Show Paths and Show All Properties, work on columns. Show Paths hides and shows the path columns, Show All Properties does the same for the properties, and USL belongs to neither group. With the editor fixed on USL, neither entry can hide the cell being edited. The grid's interface says that the editor closes without validation when the row or the column of its cell is hidden, and the column half of that promise needs an editor somewhere else.

The smallest change that opens this up is a third parameter on `Open`, a `ColumnNumber` that defaults to `cnUSL`. A call such as `Open("x", false)` then still selects row 1 at `Position(cnUSL)` and behaves as it does now. With `cnTitle` as the third argument, the same helper selects row 1 at `Position(cnTitle)` and types "x" there. Under the present signature that call does not compile, because `Open` accepts only two arguments.

I could instead let each new test select its own cell after `Open` returns. That is awkward, because the editor is already open on USL by then, and `Select` closes an open editor first. A refused text would keep both the editor and the current cell where they are, so the move would fail in exactly the case I want. A second fixture would avoid that, but it would duplicate the validation handler and its counter for the sake of one column number.

The row that `Open` adds can stay as it is. `AddLimits(cnUSL, {1.5})` produces a complete row whichever column is edited, and the editor only needs a cell in row 1. What does need care is that some columns are hidden until a View entry shows them. An editor opened on a hidden column would make a later check for a closed editor meaningless, so `Open` should assert that the chosen column is shown before it selects the cell.

For the paths, the simplest case starts from the default view, where Show Paths is ticked. The test opens the editor on `cnTitle` with the refused text "x", opens the View menu and then clicks Show Paths once. Opening the menu validates the text, which brings `validated` to 1 and leaves the editor open. The click hides Title, so I expect `EditWindow()` to be false, the cell to hold the text it had before, and `validated` still to be 1.

Show Paths can also hide a property, and it does so in the opposite direction. After Show All Properties is ticked and Show Paths is unticked, Units is in sight, and ticking Show Paths again hides it. The third case is Show All Properties itself, where unticking the entry hides Units under the editor. I want separate tests for these two because the clicks run different handlers, and a regression in one would not have to show in the other. The checks are the same as for Title.

A check for closing is weak without its counterpart, since a handler that simply cancelled every editor would satisfy all three tests. So one more test leaves the editor on USL and runs two passes, each clicking Show All Properties and then Show Paths. The first pass ticks the properties and unticks the paths, and the second reverses both. USL stays shown throughout, so the editor should still be open after each pass. At the end it should still hold "x", with `validated` at 1.

Each of these tests opens the View menu before clicking an entry, because that is the order in which a user gets there, and it is the menu that settles a pending edit. The count of 1 therefore means that the menu asked once and that the entry did not ask again. I compare the cell with its own text from before the click instead of a literal, so the tests do not depend on how a row is filled. For the hiding cases I also check `ColHidden` for the edited column, because a closed editor is the right outcome only if the column really went away.

The comments have to follow. The description at the top of the file says that the editor is left open on USL and speaks only of opening a menu, while the comment above `Open` says that it selects the USL cell. Both become too narrow, so they should mention the choice of column, the default and the hiding of the edited cell. The production code probably needs no change, since the expectations follow the documented behaviour of the grid and the menus.

@@ -4,7 +4,8 @@
  * mnuShowOnlyNumericVariables_Click, and then checks several results: which columns and rows the
  * grid shows, how many columns are frozen, the menu ticks, and what the toolkit logged. The column
  * lists below give the expected shown columns for each combination of ticks. The editor fixture
- * leaves a cell editor open on USL, so tests can see how opening a menu treats a pending edit.
+ * leaves a cell editor open, on USL unless a test names another column, so tests can see how opening
+ * a menu or hiding the edited cell treats a pending edit.
  */
 #include "grid/ViewModes.h"
 
@@ -77,16 +78,18 @@
 /// A desk whose cell editor is open with a text that the cell refuses or takes.
 struct ViewModesEditorTest : ViewModesTest {
     // Gives row 1 a USL of 1.5 and installs a ValidateEdit handler that counts calls and cancels
-    // unless accept is true. It then selects that cell, opens the editor and types text. If the
-    // editor does not open, ASSERT_TRUE records a fatal failure and returns from Open only.
-    void Open(const Text& text, bool accept) {
+    // unless accept is true. It then selects the cell of row 1 in the column number, opens the
+    // editor and types text. If that column is hidden or the editor does not open, an ASSERT
+    // records a fatal failure and returns from Open only.
+    void Open(const Text& text, bool accept, ColumnNumber number = cnUSL) {
         AddLimits(cnUSL, {1.5});
         // Setting cancel to true is how the grid is told to refuse the text.
         desk.Grid.ValidateEdit = [this, accept](std::int32_t, std::int32_t, bool& cancel) {
             ++validated;
             cancel = !accept;
         };
-        desk.Grid.Select(1, Position(cnUSL));
+        ASSERT_FALSE(desk.Grid.ColHidden(Position(number)));
+        desk.Grid.Select(1, Position(number));
         ASSERT_TRUE(desk.Grid.StartEdit());
         desk.Grid.SetEditText(text);
     }
@@ -298,6 +301,47 @@
     }
 }
 
+TEST_F(ViewModesEditorTest, HidingThePathsUnderARefusedTextClosesTheEditor) {
+    Open("x", false, cnTitle);
+    const Text before = Cell(1, cnTitle);
+    mnuView_Click(desk);
+    ASSERT_TRUE(desk.Grid.EditWindow());
+    // Unticking hides the column being edited: the refused text goes, and nobody is asked again.
+    mnuShowPaths_Click(desk);
+    EXPECT_TRUE(desk.Grid.ColHidden(Position(cnTitle)));
+    EXPECT_FALSE(desk.Grid.EditWindow());
+    EXPECT_EQ(Cell(1, cnTitle), before);
+    EXPECT_EQ(validated, 1);
+}
+
+TEST_F(ViewModesEditorTest, ShowingThePathsClosesTheEditorOfAPropertyThatTheyHide) {
+    // Properties shown and paths unticked, so the click after View ticks Show Paths and hides Units.
+    mnuShowAll_Click(desk);
+    mnuShowPaths_Click(desk);
+    Open("x", false, cnUnits);
+    const Text before = Cell(1, cnUnits);
+    mnuView_Click(desk);
+    ASSERT_TRUE(desk.Grid.EditWindow());
+    mnuShowPaths_Click(desk);
+    EXPECT_TRUE(desk.Grid.ColHidden(Position(cnUnits)));
+    EXPECT_FALSE(desk.Grid.EditWindow());
+    EXPECT_EQ(Cell(1, cnUnits), before);
+    EXPECT_EQ(validated, 1);
+}
+
+TEST_F(ViewModesEditorTest, ARefusedTextStaysWhileOnlyOtherColumnsComeAndGo) {
+    Open("x", false);
+    mnuView_Click(desk);
+    // USL is shown in every one of these views, so its editor must outlast them all.
+    for (int click = 0; click < 2; ++click) {
+        mnuShowAll_Click(desk);
+        mnuShowPaths_Click(desk);
+        EXPECT_TRUE(desk.Grid.EditWindow()) << "click " << click;
+    }
+    EXPECT_EQ(desk.Grid.EditText(), "x");
+    EXPECT_EQ(validated, 1);
+}
+
 TEST_F(ViewModesTest, ShowPathsNeedsNoHourglass) {
     mnuShowPaths_Click(desk);
     // toolkit.log collects what the handlers ask of the toolkit. Show Paths asks nothing, while
@@ -370,6 +414,20 @@
     mnuShowAll_Click(desk);
     EXPECT_TRUE(desk.Grid.ColHidden(0));
     EXPECT_FALSE(desk.Grid.ColHidden(1));
+}
+
+TEST_F(ViewModesEditorTest, HidingThePropertiesUnderARefusedTextClosesTheEditor) {
+    // Units is in sight only once Show All is ticked; the click after View unticks it.
+    mnuShowAll_Click(desk);
+    Open("x", false, cnUnits);
+    const Text before = Cell(1, cnUnits);
+    mnuView_Click(desk);
+    ASSERT_TRUE(desk.Grid.EditWindow());
+    mnuShowAll_Click(desk);
+    EXPECT_TRUE(desk.Grid.ColHidden(Position(cnUnits)));
+    EXPECT_FALSE(desk.Grid.EditWindow());
+    EXPECT_EQ(Cell(1, cnUnits), before);
+    EXPECT_EQ(validated, 1);
 }
 
 TEST_F(ViewModesTest, RebuildHidesThePropertiesThoughShowAllStaysTicked) {
